The string list's save tests refuse each registry call only while a list of four texts replaces one of three. Every old value name is then reused, so leftovers of the old list are hard to notice. A save that stops while a stale "List.new" is present is not tried at all. Please run the same refusals for a replacement of equal length and for a shorter one, and try stopping at each call of a save that starts with a stale "List.new". After a completed save, check both names and texts of the stored values. Existing checks must stay.

The main test in this fixture counts the registry calls of one successful save. It then repeats that save with each call refused, once with the refusal alone and once with every later call refused too. After each attempt it loads the list and accepts the old list or the new one. That is the right invariant, but it is tried on a single pair of lists: `OldTexts` with three entries and `NewTexts` with four.

That pair is the least demanding one for leftovers. The setup stores the old texts under the names "1" to "3", and the new list is stored under "1" to "4". A completed save that wrote over the old values without removing them would still give the right result, because every old name is reused. Removing strings is an ordinary thing to do in a settings dialog, and there the old names are not all covered.

Take a replacement with the one text "only one". If a save wrote in place, value "1" would become "only one" while "2" and "3" kept "old two" and "old three". The next load would probably return three texts, a list that nobody ever saved. The present lines never create this situation. With the shorter list in the sweep, that result equals neither the old list nor the wanted one, so the comparison fails.

A replacement of equal length is worth having too. With three texts on both sides, the number of entries says nothing about which list was loaded, and only the texts tell them apart. I give it texts that share nothing with `OldTexts`, so a mixture such as "same one", "old two", "old three" cannot pass for either list. The shorter list follows the same rule.

The second gap is the starting state. The existing stale-list test puts six values and an inner key into "List.new", loads, and then saves once without any refusal. It shows that a complete save replaces the stale key. It does not show what happens when that save stops partway, for instance while the stale key is being cleared or just after the first new text is written.

For the lists of other lengths I keep one body for the sweep instead of copying it. The body becomes a member of the fixture, `RefuseEachCall`, which takes the replacement texts, and three short tests call it. The existing test keeps its name and still passes `NewTexts`, so its checks run as before. The fixture's save helper has to accept the texts as well, which gives `SaveList`. `SaveNewList` stays as a thin wrapper, because the other tests want the four-text list and nothing else.

A value-parameterised test would also give one result per list. However, the parameter would be a vector of strings, and its printed form, with quotes and commas, can end up in test names when a build discovers tests. Three named tests avoid this and say directly which length failed.

The call count has to be taken again for each list, since a save of one text probably makes fewer registry requests than a save of four. `RefuseEachCall` therefore performs a complete save of `texts` first and reads `Requests` from it. The lower bound on the count now uses `texts.size()`: for four texts it still demands more than 8 calls, and for the single text it demands more than 5. The requirement that both outcomes occur also holds for each list separately, so a sweep that only ever found the old list would fail.

The stale case gets its own test with its own count, because clearing an existing "List.new" may take additional calls. There I stop the save at each call, with every later call refused, which is the model of a crash that this fixture already uses. I do not also refuse single calls there. Whether a save goes on after one refused call while clearing the stale key is a separate question, which still has to be checked against the save itself.

A stop leaves the registry in a state that the complete save passes through. As long as "List" is there, a load ignores "List.new", whether it holds stale or half-written values, and returns the old list. Once "List" is gone, "List.new" should already be whole, and the load puts it in place. So each stop must give `OldTexts` or `NewTexts`, and a load containing the text "stale" fails the test. The stopped save must also return false, as the existing sweep already demands.

The stored form deserves a sharper check. The stale test collects the value names and compares them with "1" to "4", while the texts are compared only through a load. I replace the name list with `StoredTexts`, which reads each value as its name, an equals sign and its text, and `Numbered`, which builds the expected form. For `NewTexts` the first item is "1=new one" and the last is "4=new four". Equality of those vectors covers the names, their order and their number just as before, and adds the text held under each name. The text goes through `TextOf`, because a string value may come back with a terminator.

The same comparison belongs at the end of every round of the sweep. After a refused or stopped save, the next complete save must leave "List" as the one sub-key. With the shorter list it must hold exactly "1=only one". A leftover "2=old two" would then show in the raw registry content, even if a load happened to overlook it.

The stale key is now needed in two tests, so its six values and the inner key move into `PutStaleNewList`. Six is more than any replacement list used here, so overwriting the names of the new texts cannot hide what was left behind. In the stop test the key is put back after `SetUp` in every round, since `SetUp` deletes the whole test key and stores only the old list.

I leave out an empty replacement. The sweep demands that "List" exists after the load, and whether a save of no texts keeps an empty key is not something I want to assume in these checks. No program code changes, and the new expectations follow from the rule the existing sweep states: the list loaded afterwards is the old one or the new one, whole. If one of them fails, the trace names the refused call, and the test name tells which list or starting state was in use.

@@ -23,6 +23,10 @@
 
 const std::vector<std::string> OldTexts = {"old one", "old two", "old three"};
 const std::vector<std::string> NewTexts = {"new one", "new two", "new three", "new four"};
+// Other lists to save over the old one; no text is in two of the lists, so a
+// mixture of two never equals one of them.
+const std::vector<std::string> SameLengthTexts = {"same one", "same two", "same three"};
+const std::vector<std::string> ShorterTexts = {"only one"};
 
 constexpr SaverTable Table = TextTestTable("ListSaveTest");
 
@@ -41,6 +45,23 @@
     return EntryTexts(s.Values.Strings);
 }
 
+// A list as its key holds it: every value as "name=text", in enumeration
+// order.
+std::vector<std::string> StoredTexts(const std::string& path)
+{
+    std::vector<std::string> out;
+    for (const RawValue& v : Values(path)) out.push_back(v.Name + "=" + TextOf(v));
+    return out;
+}
+
+// What StoredTexts gives for a saved list: its texts named "1", "2" and on.
+std::vector<std::string> Numbered(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < texts.size(); ++i) out.push_back(std::to_string(i + 1) + "=" + texts[i]);
+    return out;
+}
+
 class ListSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,15 +76,28 @@
         DeleteRegistryTree(TestKeyPath);
     }
 
-    // Loads the old list, puts the new one in its place and saves it with
+    // A stale "List.new": more values than any list saved here, and a
+    // sub-key.
+    void PutStaleNewList()
+    {
+        for (const char* n : {"1", "2", "3", "4", "5", "6"}) ASSERT_TRUE(PutValue(NewListPath, n, REG_SZ, "stale"));
+        ASSERT_TRUE(PutValue(NewListPath + "\\Inner", "x", REG_SZ, "stale"));
+    }
+
+    // Saves texts over the old list, each registry call refused in turn.
+    void RefuseEachCall(const std::vector<std::string>& texts);
+
+    bool SaveNewList(int32_t nth = 0, bool lasting = false) { return SaveList(NewTexts, nth, lasting); }
+
+    // Loads the stored list, puts texts in its place and saves them with
     // the nth registry call of the save refused (and every later one when
     // lasting: a crash there). Requests is then the save's call count.
-    bool SaveNewList(int32_t nth = 0, bool lasting = false)
+    bool SaveList(const std::vector<std::string>& texts, int32_t nth = 0, bool lasting = false)
     {
         TableSettings s(Table);
         s.LoadFromRegistry();
         s.Values.Strings.Reset();
-        for (const std::string& t : NewTexts) AddAnsiText(s.Values.Strings, t.c_str(), CP_ACP, 0, NoEntryState);
+        for (const std::string& t : texts) AddAnsiText(s.Values.Strings, t.c_str(), CP_ACP, 0, NoEntryState);
         PlanFailure(FailurePoint::Registry, nth, lasting);
         const bool saved = s.SaveToRegistry();
         Requests = FailurePointRequests(FailurePoint::Registry);
@@ -78,33 +112,52 @@
 // old list or the new one, whole, and the new one whenever the save said it
 // succeeded. Both outcomes occur: the stop after "List" went leaves the new
 // list in "List.new", which the load puts in its place. The next save
-// leaves "List" alone, holding the new list.
-TEST_F(ListSaveTest, ARefusedOrStoppedSaveLeavesTheOldOrTheNewList)
-{
-    ASSERT_TRUE(SaveNewList());
+// leaves "List" alone, holding the new list and no value besides.
+void ListSaveTest::RefuseEachCall(const std::vector<std::string>& texts)
+{
+    const std::vector<std::wstring> wanted = Widened(texts);
+    ASSERT_TRUE(SaveList(texts));
     const int32_t calls = Requests;
-    ASSERT_GT(calls, static_cast<int32_t>(NewTexts.size()) + 4);
+    ASSERT_GT(calls, static_cast<int32_t>(texts.size()) + 4);
     int oldLoaded = 0, newLoaded = 0;
     for (int32_t nth = 1; nth <= calls; ++nth)
         for (bool lasting : {false, true}) {
             SCOPED_TRACE(testing::Message() << "call " << nth << (lasting ? " and after" : " alone") << " refused");
             SetUp();
-            const bool saved = SaveNewList(nth, lasting);
+            const bool saved = SaveList(texts, nth, lasting);
             const std::vector<std::wstring> loaded = LoadedTexts();
-            EXPECT_TRUE(loaded == Widened(OldTexts) || loaded == Widened(NewTexts));
+            EXPECT_TRUE(loaded == Widened(OldTexts) || loaded == wanted);
             if (saved) {
-                EXPECT_EQ(loaded, Widened(NewTexts));
+                EXPECT_EQ(loaded, wanted);
             }
             EXPECT_FALSE(saved && lasting) << "a stopped save said it succeeded";
-            ++(loaded == Widened(NewTexts) ? newLoaded : oldLoaded);
+            ++(loaded == wanted ? newLoaded : oldLoaded);
             EXPECT_TRUE(KeyExists(ListPath));
 
-            ASSERT_TRUE(SaveNewList());
+            ASSERT_TRUE(SaveList(texts));
             EXPECT_EQ(SubKeys(TestKeyPath), std::vector<std::string>{"List"});
-            EXPECT_EQ(LoadedTexts(), Widened(NewTexts));
+            EXPECT_EQ(LoadedTexts(), wanted);
+            EXPECT_EQ(StoredTexts(ListPath), Numbered(texts));
         }
     EXPECT_GT(oldLoaded, 0);
     EXPECT_GT(newLoaded, 0);
+}
+
+TEST_F(ListSaveTest, ARefusedOrStoppedSaveLeavesTheOldOrTheNewList)
+{
+    RefuseEachCall(NewTexts);
+}
+
+// As many texts as before: only the texts tell the two lists apart.
+TEST_F(ListSaveTest, ARefusedOrStoppedSaveOfAsManyTextsLeavesTheOldOrTheNewList)
+{
+    RefuseEachCall(SameLengthTexts);
+}
+
+// Fewer texts than before: the old list's later values must not stay.
+TEST_F(ListSaveTest, ARefusedOrStoppedSaveOfFewerTextsLeavesTheOldOrTheNewList)
+{
+    RefuseEachCall(ShorterTexts);
 }
 
 // The rename is the save's last call: refused, it leaves the new list whole
@@ -124,15 +177,35 @@
 // "List" left: it is not read, and the next save replaces it.
 TEST_F(ListSaveTest, AStaleNewListBesideTheListIsIgnoredAndReplaced)
 {
-    for (const char* n : {"1", "2", "3", "4", "5", "6"}) ASSERT_TRUE(PutValue(NewListPath, n, REG_SZ, "stale"));
-    ASSERT_TRUE(PutValue(NewListPath + "\\Inner", "x", REG_SZ, "stale"));
+    PutStaleNewList();
     EXPECT_EQ(LoadedTexts(), Widened(OldTexts));
     ASSERT_TRUE(SaveNewList());
     EXPECT_EQ(LoadedTexts(), Widened(NewTexts));
-    std::vector<std::string> names;
-    for (const RawValue& v : Values(ListPath)) names.push_back(v.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(StoredTexts(ListPath), Numbered(NewTexts));
     EXPECT_EQ(SubKeys(TestKeyPath), std::vector<std::string>{"List"});
+}
+
+// The save that replaces a stale "List.new" stopped at each of its calls:
+// the load finds the old list or the new one, never a stale text, and the
+// next save leaves the new list alone.
+TEST_F(ListSaveTest, AStoppedSaveOverAStaleNewListLeavesTheOldOrTheNewList)
+{
+    PutStaleNewList();
+    ASSERT_TRUE(SaveNewList());
+    const int32_t calls = Requests;
+    ASSERT_GT(calls, static_cast<int32_t>(NewTexts.size()));
+    for (int32_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(testing::Message() << "call " << nth << " and after refused");
+        SetUp();
+        PutStaleNewList();
+        EXPECT_FALSE(SaveNewList(nth, true));
+        const std::vector<std::wstring> loaded = LoadedTexts();
+        EXPECT_TRUE(loaded == Widened(OldTexts) || loaded == Widened(NewTexts));
+
+        ASSERT_TRUE(SaveNewList());
+        EXPECT_EQ(StoredTexts(ListPath), Numbered(NewTexts));
+        EXPECT_EQ(SubKeys(TestKeyPath), std::vector<std::string>{"List"});
+    }
 }
 
 // "List.new" without "List": a save stopped between the two; the load
